The stacking-order tests mostly judge a move by the ids it leaves behind. In the restacking, no-op and refusal tests, a move that swapped a component for a copy with the same id would pass. The single-step moves are tried only from the middle of the list, and no list holds two kinds under one id.

Make the tests check that the very same components are still there, in the right order. Cover every move on each component of a four-component list, given either the component or a record of it, and a text and a clock sharing an id.

The tests in this file drive four moves through one function pointer type and compare `s.order()`, a string of ids, with an expected string. That is easy to read, but an id is only a name. `MovesRestackTheList` adds a check on `x` and `y`, which is just as blind to the question I care about: whether the objects in the vector are still the ones that were put there.

A concrete case shows the gap. Suppose `bring_forward` on B put a clone of B into the new slot instead of moving the pointer. From ABCD the ids would read "ACBD", `x` would be 0.1 and `y` would be 0.2, so the present checks would accept it. Any code still holding the old B would then be working on an object that is no longer on the board. With a pointer comparison, index 2 holds an address other than the original B's, and the test fails.

The no-op and refusal tests have the same weakness. They expect "ABCD" afterwards, which says that the names did not move, but not that the list was left alone. The header promises that an unknown component throws before anything changes, so comparing the whole vector with a copy taken beforehand is the more faithful check.

The second gap is in the table of cases. `bring_forward` appears only with B and `send_backward` only with C, so the single steps never touch an end of the list. An off-by-one in the bounds is most likely to show exactly there: A stepping forward from index 0, or C stepping into the last slot. The expected results are easy to derive: `bring_forward` on A gives "BACD" and on C gives "ABDC", while `send_backward` on B gives "BACD" and on D gives "ABDC".

With those four, the table holds twelve rows: each move with the three components it can shift. The fourth component for each move is the one already at that end, and the no-op test has those four pairs. Together they cover all sixteen combinations on a four-component list, so I group the rows by move, which makes a missing row easy to spot.

For the comparison I want an expected vector, not a loop of address checks. `Stack` gets `arranged`, which takes a string such as "ACBD" and returns the held pointers in that order. It has to be called before the move, while the list still holds the originals; called afterwards, it would pick up whatever the move left behind and agree with it. The lookup by letter already exists inside `operator[]`, but that returns a reference to the component, so I let a small `held` function return the shared pointer and have `operator[]` dereference it.

I compare `ComponentPtr` values rather than raw addresses for a practical reason. If a faulty move released a component and allocated a copy, the copy could land at the freed address and a raw comparison might pass by accident. A vector of shared pointers keeps the originals alive for the whole case, so two equal pointers really mean the same object. I keep the id comparison next to it, because "ACBD" against "ABCD" is a far more readable failure than a list of addresses.

The next question is what the caller passes in. The moves accept a component that is not itself in the list and match it by kind and id. That matters in practice, because the model describes a clone as an editor's candidate that stands for the component. The same twelve rows apply unchanged to a clone, so I lift the table out of its test and run it a second time with `s[k.which].clone()`. There the pointer comparison matters most: a move that stored the passed record would show the right ids with the wrong object.

The no-op test should accept a record too. A clone of D given to `bring_to_front` must answer false, just as D itself does, because the order does not change. I put that call beside the existing one and compare the vector after both. The lone-component loop gets the same comparison, so a single A is still the same A after each move.

The last gap concerns kinds. The refusal test changes the `kind` text of a text component to "list" and expects a `ValueError`, which shows that the kind counts when nothing else matches. It does not show that the right entry is chosen when two kinds share an id. For that I build A, a text B, a clock B and C, and send a clock record with id B to the back. The right result is clock B, A, text B, C.

A lookup by id alone that took the first match would move the text instead, giving text B, A, clock B, C. Both results read "BABC" as ids, so only the pointers tell them apart. Afterwards the clock stands ahead of the text, so bringing a text record with id B to the front tests the opposite direction: an id-only lookup would now pick the clock. The correct list is clock B, A, C, text B. `arranged` finds the first match for a letter and cannot express two Bs, so this test spells out its expected vectors.

I considered giving `Stack` a constructor that mixes kinds, but a single test needs it, and inserting one clock by hand is shorter and easier to follow. I also leave out two records of the same kind and id where neither is the object in the list, because the header does not say which one should win. A test for that would fix behaviour that nobody has promised.

Nothing here asks the moves to behave differently. The expectations follow from the header's contract and from the matching by kind and id that the existing cases already rely on, so I expect them to hold with the moves as they are. The opening comment says that results are read back as a string of ids, and that stops being the whole story, so it has to mention the pointers as well.

@@ -2,8 +2,9 @@
  * Checks the four moves that restack a board's component list in place, with index 0 as the back
  * and the last element as the front. Each case builds a fresh list of one-letter components,
  * passes it to a move through a shared function pointer type, and reads the result back as a
- * string of ids. A move returns true when it changed the order and false when the component was
- * already at that end. It throws ValueError when the component can't be found.
+ * string of ids, as the component pointers (a copy would have the same id), or as both. A move
+ * returns true when it changed the order and false when the component was already at that end.
+ * It throws ValueError when the component can't be found.
  */
 #include "services/layout/z_order.h"
 
@@ -28,10 +29,20 @@
     }
     // The reference is to the component itself, not to its slot in the vector, so it stays valid
     // while a move reorders the pointers. With duplicate ids the first match wins.
-    const BoardComponent& operator[](char name) const {
+    const BoardComponent& operator[](char name) const { return *held(name); }
+    // The held components in the order of the names; call it before the move under test. The
+    // shared pointers keep them alive, so a copy can't turn up at the address of an original.
+    std::vector<ComponentPtr> arranged(const std::string& names) const {
+        std::vector<ComponentPtr> out;
+        for (char n : names) {
+            out.push_back(held(n));
+        }
+        return out;
+    }
+    const ComponentPtr& held(char name) const {
         for (const auto& c : components) {
             if (c->id == std::string(1, name)) {
-                return *c;
+                return c;
             }
         }
         throw std::logic_error("no such component");
@@ -45,28 +56,45 @@
     }
 };
 
+struct Restack {
+    Move move;
+    char which;
+    const char* order;
+};
+
+// From ABCD, one step forward swaps B with C and gives ACBD, while bringing B to the front
+// gives ACDB; the others keep their relative order. Each move is listed with the three
+// components it can shift; the fourth is already at that end.
+const Restack RESTACKS[] = {
+    {bring_forward, 'A', "BACD"},  {bring_forward, 'B', "ACBD"},  {bring_forward, 'C', "ABDC"},
+    {send_backward, 'B', "BACD"},  {send_backward, 'C', "ACBD"},  {send_backward, 'D', "ABDC"},
+    {bring_to_front, 'A', "BCDA"}, {bring_to_front, 'B', "ACDB"}, {bring_to_front, 'C', "ABDC"},
+    {send_to_back, 'B', "BACD"},   {send_to_back, 'C', "CABD"},   {send_to_back, 'D', "DABC"},
+};
+
 TEST(ZOrder, MovesRestackTheList) {
-    struct Case {
-        Move move;
-        char which;
-        const char* order;
-    };
-    // From ABCD, one step forward swaps B with C and gives ACBD, while bringing B to the front
-    // gives ACDB; the others keep their relative order.
-    const Case cases[] = {
-        {bring_forward, 'B', "ACBD"},  {send_backward, 'C', "ACBD"},
-        {bring_to_front, 'A', "BCDA"}, {send_to_back, 'D', "DABC"},
-        {bring_to_front, 'C', "ABDC"}, {send_to_back, 'B', "BACD"},
-        {bring_to_front, 'B', "ACDB"}, {send_to_back, 'C', "CABD"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : RESTACKS) {
         Stack s("ABCD");
+        const auto expected = s.arranged(k.order);
         EXPECT_TRUE(k.move(s.components, s[k.which])) << k.which;
         EXPECT_EQ(s.order(), k.order) << k.which;
+        EXPECT_EQ(s.components, expected) << k.which;
         for (const auto& c : s.components) {
             EXPECT_EQ(c->x, 0.1);
             EXPECT_EQ(c->y, 0.2);
         }
+    }
+}
+
+TEST(ZOrder, ARecordOfAComponentMovesTheStoredOne) {
+    for (const auto& k : RESTACKS) {
+        Stack s("ABCD");
+        const auto expected = s.arranged(k.order);
+        // Same kind and id, but another object, which must not end up in the list.
+        const ComponentPtr record = s[k.which].clone();
+        EXPECT_TRUE(k.move(s.components, *record)) << k.which;
+        EXPECT_EQ(s.order(), k.order) << k.which;
+        EXPECT_EQ(s.components, expected) << k.which;
     }
 }
 
@@ -79,14 +107,19 @@
                           {send_to_back, 'A'}};
     for (const auto& k : cases) {
         Stack s("ABCD");
+        const auto before = s.components;
         EXPECT_FALSE(k.move(s.components, s[k.which]));
+        EXPECT_FALSE(k.move(s.components, *s[k.which].clone()));
         EXPECT_EQ(s.order(), "ABCD");
+        EXPECT_EQ(s.components, before);
     }
     // A lone component is at both ends at once, so none of the moves can change anything.
     for (Move move : {bring_forward, send_backward, bring_to_front, send_to_back}) {
         Stack one("A");
+        const auto before = one.components;
         EXPECT_FALSE(move(one.components, one['A']));
         EXPECT_EQ(one.order(), "A");
+        EXPECT_EQ(one.components, before);
     }
 }
 
@@ -105,9 +138,11 @@
             EXPECT_STREQ(e.what(), "Component is not on this board.");
         }
         Stack s("ABCD");
+        const auto before = s.components;
         EXPECT_THROW(move(s.components, stranger), ValueError);
         EXPECT_THROW(move(s.components, same_id_other_kind), ValueError);
         EXPECT_EQ(s.order(), "ABCD");
+        EXPECT_EQ(s.components, before);
     }
 }
 
@@ -132,5 +167,24 @@
     EXPECT_EQ(s.order(), "CCBA");
 }
 
+TEST(ZOrder, ARecordFindsTheEntryOfItsOwnKindAmongEqualIds) {
+    Stack s("ABC");
+    const ComponentPtr a = s.held('A');
+    const ComponentPtr text_b = s.held('B');
+    const ComponentPtr c = s.held('C');
+    const ComponentPtr clock_b = std::make_shared<ClockComponent>(Fields{{"id", "B"}});
+    // The list is now A, text B, clock B, C.
+    s.components.insert(s.components.begin() + 2, clock_b);
+    ClockComponent clock_record(Fields{{"id", "B"}});
+    TextComponent text_record(Fields{{"id", "B"}});
+
+    // By id alone the text would be met first and sent to the back instead.
+    EXPECT_TRUE(send_to_back(s.components, clock_record));
+    EXPECT_EQ(s.components, (std::vector<ComponentPtr>{clock_b, a, text_b, c}));
+    // Now the clock stands first, so the same mistake would pick the clock.
+    EXPECT_TRUE(bring_to_front(s.components, text_record));
+    EXPECT_EQ(s.components, (std::vector<ComponentPtr>{clock_b, a, c, text_b}));
+}
+
 }  // namespace
 }  // namespace lumora
